Listeners of the scroll rect's onValueChanged run inside the frame loop, so every report they get costs frame time in whatever rebuilds itself from it. The tests count reports only for an idle list and one setter call. A list that reported twice per wheel notch, or kept reporting after it came to rest, would still pass. Please make the tests pin how often a list reports while it is dragged, held still, coasting, at rest, turned by the wheel, pushed against a clamped end and set by normalized position. ScrollRect itself should not change.

The hot path here is the per-frame update of a scroll rect, and the part of it that can grow expensive is onValueChanged. CallbackList::Invoke copies its list of entries and then calls each listener, and a listener is free to do a lot, such as laying out rows again. One superfluous report per frame is therefore paid by everybody who listens. This is a test file, so nothing in it can make that path faster. What it can do is fix the number of reports, so that a later change to ScrollRect cannot quietly raise it.

Today only ValueChangedFiresOnlyWhenTheContentMoves looks at reports. It lets a few frames pass, clears its vector, sees three idle frames without a value, sets the vertical position to 0.5 and expects exactly one value. That covers a list that has never been touched and a single setter call. The situations in which a list really spends its frames, namely dragging, coasting and wheel turns, are checked for position and velocity but not for reports.

The wheel test shows the gap well. Its first step turns the wheel by -1 and expects the content at y 100. Under the present lines the test passes whether the listeners hear of that step once, five times or not at all. With the count in place, the same step must give exactly one report, and its y must be 1 - 100 / 2200, which is about 0.9545. The step that goes to 2200 must likewise give one report, with a y of 0.

I put the recording into ListFixture, because several tests need the same thing. WatchReports runs three frames first and only then adds the listener. The first frames may report the initial layout, which the existing test already allows for by clearing its vector, and no count should depend on that. ExpectQuiet clears the record, runs a given number of frames and expects the record to stay empty, with a short text saying which situation was being watched.

I considered measuring elapsed time instead and decided against it. A timing threshold in a unit test depends on the machine and says little about the cause when it fails. The number of reports is deterministic on this virtual clock, and it is the quantity that scales with the work listeners do. Counting through the public onValueChanged also means that the tests need nothing new from ScrollRect.

For the drag I use an upper bound and not an exact count. The pointer makes six moves with one frame each, so at most six reports are justified. Whether the first move already shifts the content, or only starts the drag, is a detail of the threshold handling that this test should not fix. It does require at least one report, and the last one must agree with NormalizedPosition, since a listener that ends up with a stale value would be wrong however cheap it is.

After those six moves the pointer is still down, which gives a useful second check. Ten frames with the pointer at rest must produce no report and must leave y exactly where it was. A list under a resting finger is a common state, and it would be easy to report on every frame simply because a drag is in progress. IsDragging is checked again after these frames, so the quiet period is known to belong to the drag and not to an early release.

Coasting gets a test of its own, because adding the recording to the existing inertia test would mix two concerns. It flings the list 400 units in ten steps, lets go and watches sixty single frames. Each of those frames moves the content, so each must report exactly once. The reported y must also fall from one frame to the next, because the normalized value is 1 at the top and 0 at the bottom. I start the comparison at 1, which any position below the top stays under.

The same test then advances five more seconds, expects a velocity of zero and expects the last report to match the position where the list rests. Sixty further frames must be quiet. This is the most valuable single check of the set: a list spends most of its life at rest, and an implementation that kept telling its listeners the same value would look correct on screen while it used up frame time for nothing.

In the clamped test, the first drag pulls a list that is already at its top further down, and y stays 0. Since the content does not move, no report is due, although six pointer moves were processed. All the coordinates involved are small values that a float holds exactly at a scale of one pixel per unit, so I expect no rounding noise that would look like a movement. The fling that follows must report the bottom as its last value, and once the list has stopped there, thirty frames must be quiet.

For the wheel, every row of the table changes the position, so one report for each is the right expectation. After the last row the list stands at 2200. I keep the thirty idle frames that follow and require them to be quiet. Then I turn the wheel once more against the end. ScrollRect documents that the wheel never pushes the content past its ends, so this notch moves nothing and must not be reported either. The existing check of y against 2200 then also covers the extra notch.

One thing I deliberately leave out is several wheel notches queued within one frame. I would like that to collapse into a single report, but the header promises only that a report follows when the content moved, and it does not say that reports are merged per frame. Whether ScrollRect does this is something to check in its implementation first. The table therefore stays at one notch event per frame, where the expected count is one in any case.

The existing report test moves onto the shared recording and keeps all it asserts: quiet while idle, then exactly one report with 0.5. I extend it with a second request for 0.5, which must stay silent and leave y at 1100. After that it sets 0.25, 1 and 0 in turn, each of which must give one report carrying the value that was asked for. Setters are often called by code that does not know the current position, so a repeated request has to cost the listeners nothing.

The recording itself has little that can go wrong. The listener captures the fixture by pointer, which is safe because each test holds its ListFixture in place and never copies it. The three settling frames come before any input except the wheel test's pointer move, which they merely process earlier. The remaining checks on positions and velocities keep their values and tolerances. If one of the new counts fails later, the message names the situation, the frame or the wheel step, so the superfluous report can be traced without a debugger.

@@ -42,17 +42,42 @@
     void SetY(float y) { view.content->Transform().anchoredPosition.y = y; }
     // Canvas point to pixel.
     static Vec2 Px(float x, float y) { return {540 + x, 960 - y}; }
+
+    // What onValueChanged delivered since WatchReports or since the last clear. Listeners run
+    // inside the frame loop, so their number of calls is what a moving list costs its users.
+    std::vector<Vec2> reports;
+    // Lets the first frames report the initial layout, then records every later value.
+    void WatchReports() {
+        world.Frames(3);
+        scroll.onValueChanged.AddListener([this](Vec2 v) { reports.push_back(v); });
+    }
+    // Runs that many frames, none of which may report anything.
+    void ExpectQuiet(int frames, const char* when) {
+        reports.clear();
+        world.Frames(frames);
+        EXPECT_TRUE(reports.empty()) << reports.size() << " reports " << when;
+    }
 };
 
 }  // namespace
 
 TEST(ScrollRect, DragMovesTheContentWithThePointer) {
     ListFixture f;
+    f.WatchReports();
     // The pointer goes 300 units up and 30 to the right; the content follows in y alone.
     DragPixels(f.world, ListFixture::Px(0, -200), ListFixture::Px(30, 100), 6, false);
     EXPECT_TRUE(f.scroll.IsDragging());
     EXPECT_FLOAT_EQ(f.Y(), 300);
     EXPECT_FLOAT_EQ(f.view.content->Transform().anchoredPosition.x, 0) << "vertical only";
+    // Six moves of one frame each justify six reports at most, the last one up to date.
+    ASSERT_FALSE(f.reports.empty());
+    EXPECT_LE(f.reports.size(), 6u);
+    EXPECT_FLOAT_EQ(f.reports.back().y, f.scroll.NormalizedPosition().y);
+    // A finger that rests on the list keeps the drag going but moves nothing.
+    const float held = f.Y();
+    f.ExpectQuiet(10, "while the pointer is held still");
+    EXPECT_EQ(f.Y(), held);
+    EXPECT_TRUE(f.scroll.IsDragging());
     f.events.PointerUp(ListFixture::Px(30, 100));
     f.world.Frames(1);
     EXPECT_FALSE(f.scroll.IsDragging());
@@ -92,6 +117,30 @@
     EXPECT_EQ(f.Y(), rest);
     // It travelled about v0 / ln(1 / 0.135) after the release.
     EXPECT_NEAR(rest - y0, v0 / std::log(1 / 0.135f), 30);
+}
+
+TEST(ScrollRect, CoastingReportsOnceAFrameAndFallsSilentAtRest) {
+    ListFixture f;
+    f.WatchReports();
+    DragPixels(f.world, ListFixture::Px(0, -300), ListFixture::Px(0, 100), 10);
+    f.reports.clear();
+    // The normalized y falls from 1 at the top as the list coasts towards its bottom.
+    float last = 1;
+    for (int i = 0; i < 60; ++i) {
+        f.world.Frames(1);
+        ASSERT_EQ(f.reports.size(), 1u) << "coasting frame " << i;
+        EXPECT_LT(f.reports[0].y, last) << "coasting frame " << i;
+        last = f.reports[0].y;
+        f.reports.clear();
+    }
+
+    // Long enough for the velocity to be cut to zero.
+    f.world.Advance(5);
+    ASSERT_EQ(f.scroll.Velocity().y, 0);
+    ASSERT_FALSE(f.reports.empty());
+    EXPECT_FLOAT_EQ(f.reports.back().y, f.scroll.NormalizedPosition().y)
+        << "the last report is where the list rests";
+    f.ExpectQuiet(60, "after the list came to rest");
 }
 
 TEST(ScrollRect, WithoutInertiaTheContentStopsOnRelease) {
@@ -136,8 +185,10 @@
 TEST(ScrollRect, ClampedNeverLeavesTheEnds) {
     ListFixture f;
     f.scroll.movementType = ScrollRect::MovementType::Clamped;
+    f.WatchReports();
     DragPixels(f.world, ListFixture::Px(0, 0), ListFixture::Px(0, -300), 6);
     EXPECT_EQ(f.Y(), 0);
+    EXPECT_TRUE(f.reports.empty()) << "a pull against the end moves nothing to report";
     // A fling towards the bottom stops dead at the end.
     DragPixels(f.world, ListFixture::Px(0, -350), ListFixture::Px(0, 350), 5);
     // The fling moves 140 units a frame, so it would coast for thousands of units if nothing
@@ -145,6 +196,9 @@
     f.world.Advance(3);
     EXPECT_FLOAT_EQ(f.Y(), 2200);
     EXPECT_EQ(f.scroll.Velocity().y, 0);
+    ASSERT_FALSE(f.reports.empty());
+    EXPECT_NEAR(f.reports.back().y, 0, 1e-5f) << "the fling ends with a report of the bottom";
+    f.ExpectQuiet(30, "after the fling stopped at the end");
 }
 
 TEST(ScrollRect, WheelScrollsBySensitivityWithinTheEnds) {
@@ -162,12 +216,20 @@
         {5, 0},                 // stops at the top
         {-30, 2200},
     };
+    f.WatchReports();
     for (const auto& s : steps) {
         f.events.Wheel(s.wheel);
         f.world.Frames(1);
         EXPECT_FLOAT_EQ(f.Y(), s.expectedY) << s.wheel;
-    }
-    f.world.Frames(30);
+        // Every step moves the list once, so its listeners hear of it once.
+        ASSERT_EQ(f.reports.size(), 1u) << s.wheel;
+        EXPECT_NEAR(f.reports[0].y, 1 - s.expectedY / 2200, 1e-5f) << s.wheel;
+        f.reports.clear();
+    }
+    f.ExpectQuiet(30, "after the last wheel step");
+    // One more notch against the end leaves the list where it is.
+    f.events.Wheel(-1);
+    f.ExpectQuiet(30, "for a wheel notch against the end");
     EXPECT_FLOAT_EQ(f.Y(), 2200) << "the wheel leaves nothing to spring back from";
 }
 
@@ -202,17 +264,23 @@
 
 TEST(ScrollRect, ValueChangedFiresOnlyWhenTheContentMoves) {
     ListFixture f;
-    std::vector<Vec2> values;
-    f.scroll.onValueChanged.AddListener([&](Vec2 v) { values.push_back(v); });
-    f.world.Frames(3);
-    // Drops whatever the first frames reported, so that the next check sees idle frames alone.
-    values.clear();
-    f.world.Frames(3);
-    EXPECT_TRUE(values.empty());
+    f.WatchReports();
+    f.ExpectQuiet(3, "while idle");
     f.scroll.SetVerticalNormalizedPosition(0.5f);
     f.world.Frames(2);
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_FLOAT_EQ(values[0].y, 0.5f);
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_FLOAT_EQ(f.reports[0].y, 0.5f);
+    // Asking again for the position the list already has costs its listeners nothing.
+    f.scroll.SetVerticalNormalizedPosition(0.5f);
+    f.ExpectQuiet(2, "for a request that moves nothing");
+    EXPECT_FLOAT_EQ(f.Y(), 1100);
+    for (float value : {0.25f, 1.0f, 0.0f}) {
+        f.reports.clear();
+        f.scroll.SetVerticalNormalizedPosition(value);
+        f.world.Frames(2);
+        ASSERT_EQ(f.reports.size(), 1u) << value;
+        EXPECT_NEAR(f.reports[0].y, value, 1e-5f);
+    }
 }
 
 TEST(ScrollRect, DraggingOverAButtonScrollsAndSuppressesItsClick) {
